Files are sometimes saved by another program at the very moment we load them. Today the reader hands back whatever bytes it collected, so a settings file or a draw list can arrive empty, cut short or mixed from old and new content, and nobody is told. If a file's size or modification time shows that it changed during reading, it should be read afresh, with a short wait so that the other program can finish. If it keeps changing, loading should fail with a clear German message as the usual IoError. Files that stay still must load as before.

The present readInputFile opens the file, asks fstat once for its status and then trusts that status for the rest of the call. The status serves the type checks and the size check, and afterwards nobody asks the system about the file again. At the end the buffer is cut to filled bytes and returned. The comment above that cut even says that filled can be fewer than the reported size, so the code knows that a file can shrink under it, but it treats the result as a normal success.

That is the cause of the problem. A program that saves in place usually truncates the file and then writes the new bytes. If the truncation falls between our fstat and our read, we get too little. If the rewriting falls between two reads, we get old bytes followed by new ones. In both cases the caller receives a std::string that looks like any other. The settings store, the language file and the draw file all come through this function, and a parser may well accept a shortened text without complaint.

Take a file reported as 6000 bytes that is truncated to 0 before the first read. Under the present lines read reports the end at once, filled is 0, and the caller gets an empty string without an error. With the new behaviour the status before says 6000 and the status after says 0, so the attempt is discarded. After a pause of 50 ms the file is read from its first byte again. If the other program has by then finished writing 6200 bytes, both statuses agree and those 6200 bytes are returned.

The mixed case is worse, because the length looks plausible. Suppose the first read delivers all 6000 old bytes, and the file is then rewritten with 6200 new ones. The buffer is full, so it grows, with a limit of 64 KiB to 16096 bytes, and the next read delivers the last 200 bytes of the new version. Today the result is 6000 old bytes followed by 200 new ones. Comparing the size before and after, 6000 against 6200, exposes this.

I compare two fstat results instead of comparing filled with st_size. The comparison with st_size would miss a rewrite of equal length, and it would reject files for which the system reports 0 bytes although they have content, a case that the comments in the read loop explicitly consider. Two statuses of such a file normally agree, so it still loads. Besides the size I compare both parts of st_mtim, seconds and nanoseconds. I leave out st_ctim, because a change of permissions or a rename also moves it without touching a single byte of content.

A file lock would be the other obvious approach, but advisory locks help only if the writing program takes them too, and we cannot expect that of an editor or a download tool. Reading twice and comparing the contents would double the work for every file, including a draw file that may be as large as 64 MiB. A second fstat costs almost nothing in the ordinary case, where the first attempt succeeds and no pause occurs.

For the repetition I keep the same descriptor and go back with lseek. Reopening the path would bring in the question of which file the path names by then, and the existing comment about fstat deliberately avoids that question. It also fits programs that save by writing a temporary file and renaming it over the old one: our descriptor still refers to the old file, whose bytes are complete and whose size and modification time stay put, so that read succeeds at the first attempt.

The number of attempts has to be bounded, since a log that is being appended to may never be still. Three attempts with 50 ms between them add at most 100 ms of deliberate waiting, which a user hardly notices. After the third changed read an IoError is thrown. Its text is built with ioErrorText and error number 0, because the system has reported no failure, and it says that the file was changed during reading and asks the user to try again shortly. This is a visible difference for callers: a file that grows without pause used to be returned and is now refused.

The type checks and the size limit have to hold for every attempt, because the file may be larger the second time. So the part that checks and reads becomes a helper that takes the current status, and readInputFile keeps the opening, the comparison and the repetition. If a repeated attempt finds the file above the limit, the existing message about the size appears at once, without further attempts. Two comments need adjusting, since they speak of reading as something that happens a single time.

One limit remains. File systems record the modification time with a certain granularity, so an overwrite of equal length that follows a previous write almost immediately can leave both values unchanged. A file that was already half written before our first fstat, and whose writer then rests until after the second, also looks stable. Neither can be recognised from the status alone, and I do not claim more in the comments.

A test should pin down that an undisturbed file, an empty one included, comes back byte for byte. For the failing case, a second thread can append bytes continuously to a file of a few megabytes, with a limit generous enough that the size message cannot intervene, and the call should then end in an IoError that mentions the change. Appending suits this better than overwriting, because the size then differs whatever the clock's granularity. The successful repetition depends on timing, so such a test should make one change and check that the result is a complete version, old or new.

@@ -4,8 +4,10 @@
 #include "base/IoError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kav {
@@ -28,6 +30,32 @@
     int fd_;
 };
 
+// A file that changes while it is read is read at most this often, with this pause in between.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// What the system reports about the open file at this moment.
+struct stat statusOf(const Descriptor& file, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        throw IoError(ioErrorText("Lesen", path, errno));
+    return status;
+}
+
+// Whether size and modification time agree. The change time is left out, because new permissions
+// or a new name move it without touching the content.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Error number 0, because the system reported no failure.
+std::string changedText(const std::filesystem::path& path) {
+    return ioErrorText("Lesen", path, 0) +
+           ": Die Datei wurde während des Lesens geändert, vermutlich speichert sie gerade ein "
+           "anderes Programm. Bitte versuchen Sie es gleich noch einmal.";
+}
+
 // Error number 0 leaves out the system's reason, and the limit is named in its place.
 std::string tooLargeText(const std::filesystem::path& path, std::size_t limit) {
     return ioErrorText("Lesen", path, 0) + ": Die Datei ist größer als " + sizeText(limit) +
@@ -46,23 +74,18 @@
     return std::to_string(bytes) + " Bytes";
 }
 
-std::string readInputFile(const std::filesystem::path& path, std::size_t limit) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0)
-        throw IoError(ioErrorText("Öffnen", path, errno));
-    // fstat on the open descriptor checks the very file that will be read, not whatever the path
-    // names later.
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        throw IoError(ioErrorText("Lesen", path, errno));
+namespace {
+
+// One attempt: checks the file by its current `status` and reads it to the end.
+std::string readOnce(const Descriptor& file, const struct stat& status,
+                     const std::filesystem::path& path, std::size_t limit) {
     if (S_ISDIR(status.st_mode))
         throw IoError(ioErrorText("Lesen", path, EISDIR));
     if (!S_ISREG(status.st_mode))
         throw IoError(ioErrorText("Lesen", path, 0) +
                       ": Das ist keine gewöhnliche Datei (ein Gerät, eine FIFO oder ein Socket). "
                       "Sie wurde nicht gelesen.");
-    // The size the system reports is checked before a single byte is read.
+    // The size the system reports is checked before this attempt reads a single byte.
     if (static_cast<std::uintmax_t>(status.st_size) > limit)
         throw IoError(tooLargeText(path, limit));
 
@@ -72,7 +95,8 @@
     // Reads until read returns 0. For a file reported as 0 bytes with a 64 KiB limit, the buffer
     // grows to 4096, 12288, 28672 and 61440 bytes, then stops at 65537.
     for (;;) {
-        // The file may grow while it is read; one byte beyond the limit tells.
+        // The file may grow while it is read. readInputFile notices that afterwards, but growth
+        // past the limit is refused here; one byte beyond the limit tells.
         if (filled == content.size())
             content.resize(std::min(limit + 1, content.size() * 2 + 4096));
         // O_NONBLOCK does not affect reads from a regular file, so this read waits normally.
@@ -95,4 +119,29 @@
     return content;
 }
 
+} // namespace
+
+// A program that saves the file meanwhile can leave a mixture of old and new bytes in the buffer.
+// An attempt therefore counts only if the file looks the same before and after it.
+std::string readInputFile(const std::filesystem::path& path, std::size_t limit) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        throw IoError(ioErrorText("Öffnen", path, errno));
+    for (int attempt = 1;; ++attempt) {
+        // fstat on the open descriptor checks the very file that will be read, not whatever the
+        // path names later.
+        const struct stat before = statusOf(file, path);
+        std::string content = readOnce(file, before, path, limit);
+        if (sameState(before, statusOf(file, path)))
+            return content;
+        if (attempt == kReadAttempts)
+            throw IoError(changedText(path));
+        // Gives the writer time to finish, then starts over at the first byte.
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(file.get(), 0, SEEK_SET) < 0)
+            throw IoError(ioErrorText("Lesen", path, errno));
+    }
+}
+
 } // namespace kav
